The text screen always uses the exact colours the program asks for. Yellow on blue or blinking text is hard to read on some terminals and for some people, and the user has no way to change it. Let the user set the environment variable TUNARIO_COLOURS. The word `mono` should give black, grey and white, with dark-on-light text still dark on light. The word `steady` should stop text from blinking. Both words may be given, separated by commas or spaces, and unknown words are ignored. Without the variable, colours stay as they are today. Colour numbers outside the permitted ranges must still be refused.

`SetColour` checks its two numbers and stores them in `console.state` exactly as the caller gave them. `CurrentAttribute` then turns the stored pair into the PC attribute byte: 0x80 for a foreground of 16 or more, the low three bits of the background, and the low four bits of the foreground. Nothing between the request and the attribute takes account of the person at the terminal, so the program's choice of colours is final.

That matters because the program does choose strong colours. The main screen calls `SetColour(console, 14, 1)`, which is yellow on blue. On a terminal with a poor palette, or for a reader who cannot separate those hues, the text becomes hard to read. Blinking has the same problem, since any foreground from 16 to 31 sets bit 7 and the user cannot turn that off.

An environment variable suits this need. It is a preference of the user and the terminal, not of one run, and it requires no new parameter on a function that other files call. I use a name that belongs to this program, `TUNARIO_COLOURS`, so that a general setting made for other tools does not change this screen by surprise. Its value is a list of words, because removing colour and removing blinking are separate wishes that some users will want together.

The main question is where to apply the preference. `Flush` looks tempting, because it could hand the device a recoloured copy of the cells. However, the code that ends the program passes `CurrentAttribute(console.state)` straight to `PrepareForText`, so text written that way would keep its original colours on an otherwise grey screen. A translation in `Flush` would cover only part of what the user sees.

Translating inside `CurrentAttribute` would reach that text too, but that function runs for every printed cell, and its job is a plain packing of bits. I prefer to leave that packing as it is. `SetColour` is the point where a request becomes the current colours, so I translate there and store the result. Everything that derives an attribute from the state then agrees, including the teletype code, which builds its cells with `CurrentAttribute`.

The range check has to stay ahead of the translation. A foreground of 32 or a background of 16 must raise `kIllegalFunctionCall` whatever the user prefers, because those are programming errors and a display setting must not hide them. Since both state fields are assigned only after the check, a refused call still changes nothing.

For `mono` I need a rule that keeps text legible and keeps the meaning of a highlighted bar. Making every coloured background light would turn the whole blue main screen into a light one, which is not what its author meant. Instead I compare the brightness of the two colours. If the background is brighter than the text, the result is black on light grey, and otherwise it is light text on black.

The brightness is a small weighted sum: 6 for red, 12 for green, 2 for blue and 10 for the intensity bit. This puts light grey at 20 and white at 30, which is close enough to order the sixteen colours. Two pairs tie: bright blue on green gives 12 for both, and bright magenta on brown gives 18 for both. A tie counts as light on dark, so such text comes out as white on black and remains readable.

Two colours need care. Text in the same colour as its visible background cannot be seen today, and it should not appear merely because colours are off, so that pair becomes black on black. The comparison uses only the low three bits of the background, as `CurrentAttribute` does, so background 9 counts as 1. Dark grey, colour 8, has the intensity bit set but is dimmer than light grey, so it must not become white; only foregrounds above 8 do.

Taking the main screen's pair first, `SetColour(console, 14, 1)` gives attribute 0x1E under the present lines. With `mono`, the foreground's brightness is 28 and the background's is 2, so the stored pair becomes 15 and 0, and the attribute is 0x0F. A black-on-cyan pair, 0 and 3, gives 0x30 today. With `mono`, the background's 14 exceeds the foreground's 0, so the pair becomes 0 and 7, and the attribute is 0x70.

Blinking is independent of that. Foreground 28 on background 1 gives 0x9C today. With `steady`, the foreground becomes 12 and the attribute is 0x1C, the same colours without bit 7. With `mono` alone, the blink survives and the pair 31 and 0 gives 0x8F. With both words the result is 0x0F. I do not brighten steadied text to make up for the lost blink, because changing a colour is not what that word promises.

One effect is visible to code that reads `console.state.foreground` or `background` after a call: with the variable set, it finds the substitute colours, not the requested ones. If a caller saves them and passes them back to `SetColour`, the translation returns the same pair again, because 15 on 0, 7 on 0, 0 on 7 and 0 on 0 all map to themselves. Code that assigns those fields directly would bypass the preference. Probably nothing does so with a coloured pair, but that still has to be checked.

I read the variable on each `SetColour` call and do not keep it in a static. Colours change rarely compared with printed bytes, so the lookup costs little, and a test can set or clear the variable between cases. The parser treats commas and spaces alike as separators, so `mono, steady` works and repeated separators are harmless. An unknown word is skipped, because a typing mistake in a preference should not stop the program from starting.

A test should pin down the attribute for the pairs worked through above, under no setting, each word alone and both words together. It should also check that 1 on 9 stays hidden under `mono`, that 8 on 0 gives 0x07, and that an unset, empty or unknown setting stores the numbers unchanged. Finally, it should confirm that foreground 32 still fails with the variable set and leaves the previous colours in place. Each case must clear the variable afterwards, so that other tests keep running with full colours.

@@ -5,10 +5,16 @@
  * PrintText adds the rule that moves a too-long item to a new row. CursorRow and VisibleCursor
  * turn the held column into where the cursor shows, and Flush hands cells and cursor to the
  * device.
+ *
+ * The user may ask for plainer colours with the environment variable TUNARIO_COLOURS, a list of
+ * words separated by commas or spaces: "mono" for black, grey and white only, "steady" for no
+ * blinking. SetColour applies it, so the state, and every attribute made from it, already holds
+ * the colours to show.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/failure.h"
 #include "console/keyboard.h"
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr int kPendingColumn = kScreenColumns + 1;
+
+// Added to a foreground of 0 to 15 to make it blink.
+constexpr int kBlinking = 16;
+
+// The colours that "mono" leaves, and dark grey, which it has to tell from the bright ones.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
 
 // Blanks whole rows firstRow through lastRow in the current colours; the end is one past the last
 // row's column 80.
@@ -68,12 +83,77 @@
     for (int i = 0; i < count; ++i) WritePrintable(console, ' ');
 }
 
+// A foreground of 0 to 31 and a background of 0 to 15, as SetColour takes them.
+struct ColourPair {
+    int foreground;
+    int background;
+};
+
+// What the user asks for in TUNARIO_COLOURS.
+struct ColourOptions {
+    bool monochrome = false;
+    bool steady = false;
+};
+
+// Unknown words are skipped: a slip in a preference is no reason to stop the program.
+ColourOptions ReadColourOptions() {
+    ColourOptions options;
+    const char* setting = std::getenv("TUNARIO_COLOURS");
+    if (setting == nullptr) return options;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "mono") options.monochrome = true;
+        if (word == "steady") options.steady = true;
+        // The separator goes with its word; the last word has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return options;
+}
+
+// How bright one of the 16 colours looks, from 0 for black to 30 for white. Only the order
+// matters: green weighs most and blue least, and the intensity bit lifts all three.
+int Brightness(int colour) {
+    const int red = (colour & 4) != 0 ? 6 : 0;
+    const int green = (colour & 2) != 0 ? 12 : 0;
+    const int blue = (colour & 1) != 0 ? 2 : 0;
+    const int intensity = (colour & 8) != 0 ? 10 : 0;
+    return red + green + blue + intensity;
+}
+
+// The pair in black, grey and white. Yellow on blue becomes white on black, black on cyan becomes
+// black on light grey. Blinking is kept, and a result given again comes back unchanged.
+ColourPair ToMonochrome(ColourPair asked) {
+    const int blinking = asked.foreground & kBlinking;
+    const int foreground = asked.foreground & 15;
+    const int background = asked.background & 7;
+    // Text in the colour of its background is hidden and has to stay hidden.
+    if (foreground == background) return ColourPair{kBlack + blinking, kBlack};
+    if (Brightness(background) > Brightness(foreground)) {
+        return ColourPair{kBlack + blinking, kLightGrey};
+    }
+    // Dark grey has the intensity bit but is dimmer than light grey, so it does not become white.
+    const int light = foreground > kDarkGrey ? kWhite : kLightGrey;
+    return ColourPair{light + blinking, kBlack};
+}
+
+// The colours to show for the ones the program asks for; the same ones unless the user has set
+// TUNARIO_COLOURS.
+ColourPair ColoursToShow(ColourPair asked) {
+    const ColourOptions options = ReadColourOptions();
+    ColourPair shown = asked;
+    if (options.steady) shown.foreground &= 15;
+    if (options.monochrome) shown = ToMonochrome(shown);
+    return shown;
+}
+
 }  // namespace
 
 std::uint8_t CurrentAttribute(const ConsoleState& state) {
     // Foreground 16 and above means blinking: foreground 17 on background 9 gives 0x80 | 0x10 | 1
     // = 0x91, since only the background's low three bits count.
-    const int blink = state.foreground >= 16 ? 0x80 : 0;
+    const int blink = state.foreground >= kBlinking ? 0x80 : 0;
     return static_cast<std::uint8_t>(blink | ((state.background & 7) << 4) | (state.foreground & 15));
 }
 
@@ -81,8 +161,11 @@
     if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
         Fail(kIllegalFunctionCall);
     }
-    console.state.foreground = static_cast<std::uint8_t>(foreground);
-    console.state.background = static_cast<std::uint8_t>(background);
+    // The user's preference comes after the check, so it never hides a wrong argument. The state
+    // keeps the colours to show, and whatever is made from it follows the preference too.
+    const ColourPair shown = ColoursToShow(ColourPair{foreground, background});
+    console.state.foreground = static_cast<std::uint8_t>(shown.foreground);
+    console.state.background = static_cast<std::uint8_t>(shown.background);
 }
 
 void Locate(TextConsole& console, int row, int column) {
